The word table tests leave three things open. Attribute designators appear in mixed case only, although Ada ignores letter case. The upper-case rule is tried on False and TRUE but not on a fully lower-case literal, nor on True or FALSE. Finally, no case returns to a check's earlier settings after a run with different ones, so a switch or option that leaked from one check into the next could go unnoticed. Please cover these cases, keeping every existing check, so that a change to the table lookup cannot quietly break them.

These are tests, and I see no hot path here worth tuning. Each call of Check parses a handful of lines, and shaving a string copy from it would gain nothing anyone could measure. What is worth doing is to sharpen the cases around the word tables themselves, because lookup in such tables is the sort of code that gets rewritten for speed, and the present cases would let some mistakes through.

The attribute test runs one body twice, first with Gnat_Extensions false and then with it true. The first run expects SYNTAX_ERROR at lines 3, 4, 5 and 6, and the second only at lines 4 and 6, because Img and Vads_Sizs are then admitted. The order is always off, then on. If the admitted words stayed admitted after a check that had the switch on, both expectations would still hold. A third run with the switch off again closes that gap: it must give the same four findings as the first run.

I keep the first trace in a variable and compare the third run with it, rather than writing out the four expected lines again. The first trace is still compared with the literal text, so the later comparison is not circular: a wrong first result fails on its own, and a leak fails in the last line. Check_Switches is documented as the switches of one check, so this expectation follows from the driver's contract and not merely from what the parser happens to do today.

Letter case is the second gap. The designators in those expected traces are all in mixed case, such as Img and Vads_Size. A lookup that matched only that spelling would pass, although Ada treats IMG and Img as the same name. I add a separate test for this instead of lengthening the existing body, so that the existing line numbers stay as they are. It uses Ada95::NONE, whose Attribute_Casing is Any_Case, so no casing finding should mix with the syntax errors.

In that new body the designators SIZE, size and DIGITS stand at lines 3 to 5, before anything that can be rejected, so their acceptance cannot be an effect of recovery after an earlier error. IMG and vads_sizs follow at lines 6 and 7, and VADS_SIZE at line 8. With the switch off, I expect findings at 6:11, 7:11 and 8:11; with it on, only 8:11 remains. VADS_SIZE matters because it differs from vads_sizs in its last letter alone, so the test also shows that ignoring letter case does not make the match any looser than that.

The upper-case test has a similar hole. It expects a finding for False at 6:9, and TRUE passes, but a rule that merely looked for the spelling False would satisfy it as well. I append false, True and FALSE after TRUE, at lines 8, 9 and 10. Under the present lines the trace holds two NOT_UPPERCASE findings, at 2:8 and 6:9. With the longer body it also holds 8:9 for false and 9:9 for True, while FALSE at line 10 gives nothing. Appending at the end leaves the two existing positions unchanged.

That test also goes in one direction only, from the rule switched on to NONE. I finish it with a run that has the rule on again and Gnat_Extensions true, and expect the same trace as in the first run. This pins down two things at once: a check with NONE does not leave the rule switched off, and the attribute switch has no bearing on a body without attributes. If this last comparison ever fails, the message shows both traces, which should be enough to tell the two causes apart.

Nothing outside the tests has to change. The one assumption I make about the engine is that the attribute lookup ignores letter case. That is probably so, since Ada requires it and the style options treat casing as a separate matter. I leave out other predefined type names, because which of them the rule covers still has to be checked, and a guess would make a poor expectation.

@@ -38,7 +38,8 @@
     const std::string tail = "file p.adb\nstyle NO_STYLE_CHECKS 0:-\n";
     // Column 11 is the designator just after the apostrophe: in "   X := Y'Img;" Y stands at 9 and
     // the apostrophe at 10.
-    EXPECT_EQ(Check(body, false, Ada95::NONE),
+    const std::string without = Check(body, false, Ada95::NONE);
+    EXPECT_EQ(without,
               "file p.adb\n"
               "defect SYNTAX_ERROR 3:11 |   X := Y'Img;|\n"
               "defect SYNTAX_ERROR 4:11 |   X := Y'Vads_Size;|\n"
@@ -48,6 +49,29 @@
               "file p.adb\n"
               "defect SYNTAX_ERROR 4:11 |   X := Y'Vads_Size;|\n"
               "defect SYNTAX_ERROR 6:11 |   X := Y'Wide_Width;|\n" + tail);
+    // The switch holds for one check: the check after it admits no more than the first did.
+    EXPECT_EQ(Check(body, false, Ada95::NONE), without);
+}
+
+TEST_F(Word_Tables, Attribute_Designators_In_Any_Letter_Case)
+{
+    // The designators always accepted come first, so that no finding precedes them.
+    const std::string body = "begin\n"
+                             "   X := Y'SIZE;\n"       // 3: language-defined
+                             "   X := Y'size;\n"       // 4: language-defined
+                             "   X := Y'DIGITS;\n"     // 5: the reserved word
+                             "   X := Y'IMG;\n"        // 6: implementation-defined
+                             "   X := Y'vads_sizs;\n"  // 7: implementation-defined
+                             "   X := Y'VADS_SIZE;\n"; // 8: in neither table
+    const std::string tail = "file p.adb\nstyle NO_STYLE_CHECKS 0:-\n";
+    EXPECT_EQ(Check(body, false, Ada95::NONE),
+              "file p.adb\n"
+              "defect SYNTAX_ERROR 6:11 |   X := Y'IMG;|\n"
+              "defect SYNTAX_ERROR 7:11 |   X := Y'vads_sizs;|\n"
+              "defect SYNTAX_ERROR 8:11 |   X := Y'VADS_SIZE;|\n" + tail);
+    EXPECT_EQ(Check(body, true, Ada95::NONE),
+              "file p.adb\n"
+              "defect SYNTAX_ERROR 8:11 |   X := Y'VADS_SIZE;|\n" + tail);
 }
 
 TEST_F(Word_Tables, Boolean_And_Predefined_Type_Names_Must_Be_Upper_Case_When_The_Rule_Is_On)
@@ -57,16 +81,24 @@
                              "begin\n"
                              "   X := V + W;\n"
                              "   X := False;\n"
-                             "   X := TRUE;\n";
+                             "   X := TRUE;\n"
+                             "   X := false;\n"
+                             "   X := True;\n"
+                             "   X := FALSE;\n";
     // Starts from the options of the other run, so that the two differ in this one flag.
     Ada95::Style_Options upper = Ada95::NONE;
     upper.Check_Upper_Case_Names = true;
-    EXPECT_EQ(Check(body, false, upper),
+    const std::string flagged = Check(body, false, upper);
+    EXPECT_EQ(flagged,
               "file p.adb\n"
               "style NOT_UPPERCASE 2:8 |   V : Integer := 1;|\n"
               "style NOT_UPPERCASE 6:9 |   X := False;|\n"
+              "style NOT_UPPERCASE 8:9 |   X := false;|\n"
+              "style NOT_UPPERCASE 9:9 |   X := True;|\n"
               "file p.adb\nstyle NO_STYLE_CHECKS 0:-\n");
     EXPECT_EQ(Check(body, false, Ada95::NONE), "file p.adb\nfile p.adb\nstyle NO_STYLE_CHECKS 0:-\n");
+    // The rule is back on after a check without it, and the attribute switch has no part in it.
+    EXPECT_EQ(Check(body, true, upper), flagged);
 }
 
 } // namespace
